The wide CRC-32 path advances through the message by `kWideFoldMinimum`, which is really the threshold for choosing that path. The result is right today only because the threshold equals the 256 bytes the loop folds per round. Anyone who retunes the threshold gets wrong CRCs without any warning. We want `kWideFoldMinimum` to be free to take any value from 64 bytes up with the CRC staying correct, and a value too small for the path to be refused at build time. A fold step that has no matching constants should also fail to build. Results for today's inputs must not change.

`WideFoldCrc32` loads four 64-byte registers, so one round covers 256 bytes, and it folds each register forward with `kFoldBy2048`, which is 2048 bits or the same 256 bytes. Those two facts belong together. The third number in the loop, the amount by which `p` and `length` move, is `kWideFoldMinimum`. That constant answers a different question, namely from which length the path is worth taking.

The caller shows what the constant is for: `Crc32` compares the input length with `kWideFoldMinimum` before it calls the wide path. It is the natural number to adjust after measuring on a new processor. Nothing in the loop tells the person adjusting it that it is also the stride of the fold.

Nothing is wrong with the results at the present value, and I want to be plain about that. The defect is latent: the logic is correct only while two unrelated quantities happen to be equal. The failure would be a plausible but wrong 32-bit number, not a crash or a compile error.

Take a threshold of 512 and a message of 1024 bytes. The present lines load bytes 0 to 255 into `x0` to `x3`, then move `p` to 512 and leave 512 in `length`. The loop runs once, loads bytes 512 to 767, and moves `p` to 1024. Bytes 256 to 511 and 768 to 1023 never enter the CRC, and the fold by 2048 bits no longer matches the distance between the blocks it joins.

A lower threshold fails in another way. With a threshold of 128 and a message of 128 bytes, the present lines still load four whole registers, so they take 256 bytes as message although only 128 belong to it. Separating the stride from the threshold is therefore not enough if the threshold is to move down as well as up. The function also needs a way to start from one register.

The narrow path already has the right shape. It has its own `kNarrowBlock` for the stride, and it goes straight to `FinishFromLane` when the input is shorter than that block. I give the wide path the same structure: a `kWideBlock` of four registers, and an early exit through `FinishFromRegister`, which folds the remaining 64-byte blocks into one register and then hands over to the lane code. The tail loop at the end of `WideFoldCrc32` is exactly that work, so it moves into the helper and serves both exits.

With these lines the 1024-byte message gives the right answer for a threshold of 512. The first 256 bytes fill the registers, 768 remain, and three rounds start at 256, 512 and 768. The 128-byte message under a threshold of 128 fills `x0` with bytes 0 to 63, and `FinishFromRegister` folds in bytes 64 to 127 with one step of 512 bits.

At today's threshold the sequence of folds is the same as before. For 300 bytes, the first 256 fill the four registers and 44 remain, which is too few for another round or another 64-byte block. The registers are merged, and `FinishFromLane` takes two 16-byte blocks and then the last 12 bytes. Since the caller sends nothing below 256 bytes here, the early exit is not reached until somebody lowers the threshold.

The smallest length the wide path can start from is one full register, and the narrow path needs one full lane. I state both as `static_assert`s on the two minimums, next to the block sizes. A run-time check would cost a branch for a condition that is already settled when the library is built, and it would leave open what to return when the check fails.

The same weakness exists one level down, between a stride and its constants. A loop that steps by `kNarrowBlock` names `kFoldBy512` separately, and the compiler would accept any other set in its place. Each set declares its distance in bits, so `ConstantsFor` can select the set from the number of bytes a fold covers. The loops and the lane merge then name only a byte count, and a count without constants stops the build at the `static_assert` in the last branch.

Another way would be to assert only that `kWideFoldMinimum` equals 256. That is one line and would prevent the wrong result, but it would freeze the threshold at the stride and defeat the purpose of having one. I also considered making the folds themselves templates on the distance. I prefer to keep the constants in local registers such as `by2048`, because they are then built once before the loop, whatever the compiler decides to inline.

Once `distance` selects the constants, it has to be true. `StoredPower` therefore computes x^n mod P in the stored 33-bit form, and `MatchDistance` compares both words of a set with it. For the 128-bit set these are x^160 and x^96. As a check on the representation, x^0 is bit 32, and after 32 shifts the bit reaches position 0 and P is added, which gives 0x1db710640, P without its x^32 term. The longest computation is 2080 short steps, well within what compilers allow in constant evaluation, and none of it runs in the library.

The functions keep their signatures, and the start register still enters only the first four bytes of `x0`. In the lane merge, lanes 0, 1 and 2 are 48, 32 and 16 bytes before the last lane, so `ConstantsFor` picks the sets for 384, 256 and 128 bits that are used there now. The fourth lane keeps empty constants, because it is taken from `lanes` unfolded.

Tests should compare `WideFoldCrc32` with `ZlibCrc32`, on machines where `CanFoldWide` holds, at lengths on both sides of the internal boundaries: 256, 300, 319, 320, 511, 512 and 1024, with a starting CRC of zero and a nonzero one. Lengths from 64 to 255 are outside the declared contract while the minimum is 256, but they exercise the early exit, so they are worth including with a remark saying so. The agreement between strides and constants needs no test, since a mismatch does not compile.

@@ -17,9 +17,59 @@
 constexpr size_t kLane = 16;
 constexpr size_t kNarrowBlock = 4 * kLane;
 constexpr size_t kWideRegister = 4 * kLane;  // four lanes
+constexpr size_t kWideBlock = 4 * kWideRegister;
+
+// The minimums of os/crc32_paths.h are thresholds: they say from which
+// length a path is taken, and no loop steps by them. A path can start from
+// any length that fills its first register.
+static_assert(kNarrowFoldMinimum >= kLane, "the narrow path reads a whole lane first");
+static_assert(kWideFoldMinimum >= kWideRegister, "the wide path reads a whole register first");
 
 QUARN_NARROW_FOLD __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x^n mod P as a fold constant stores it, a 33-bit reflection: x^0 is bit
+// 32, a shift right multiplies by x, and a bit 0 is the x^32 that adding P
+// takes away.
+constexpr uint64_t StoredPower(int n) {
+  uint64_t power = uint64_t{1} << 32;
+  for (; n > 0; --n) {
+    power >>= 1;
+    if ((power & 1) != 0) power ^= kReflectedP;
+  }
+  return power;
+}
+
+// Whether the constants are those of a fold by the distance they declare.
+constexpr bool MatchDistance(FoldConstants k) {
+  return k.low == StoredPower(k.distance + 32) && k.high == StoredPower(k.distance - 32);
+}
+
+static_assert(MatchDistance(kFoldBy128), "kFoldBy128 does not fold by its distance");
+static_assert(MatchDistance(kFoldBy256), "kFoldBy256 does not fold by its distance");
+static_assert(MatchDistance(kFoldBy384), "kFoldBy384 does not fold by its distance");
+static_assert(MatchDistance(kFoldBy512), "kFoldBy512 does not fold by its distance");
+static_assert(MatchDistance(kFoldBy2048), "kFoldBy2048 does not fold by its distance");
+
+// The constants that carry a lane kBytes forward, chosen by the distance
+// they declare. The folds ask for them by the bytes they cover, so a step
+// that has no constants does not compile.
+template <size_t kBytes>
+constexpr FoldConstants ConstantsFor() {
+  constexpr int kBits = static_cast<int>(8 * kBytes);
+  if constexpr (kBits == kFoldBy128.distance) {
+    return kFoldBy128;
+  } else if constexpr (kBits == kFoldBy256.distance) {
+    return kFoldBy256;
+  } else if constexpr (kBits == kFoldBy384.distance) {
+    return kFoldBy384;
+  } else if constexpr (kBits == kFoldBy512.distance) {
+    return kFoldBy512;
+  } else {
+    static_assert(kBits == kFoldBy2048.distance, "no constants for a fold by this distance");
+    return kFoldBy2048;
+  }
 }
 
 QUARN_NARROW_FOLD __m128i LaneConstants(FoldConstants k) {
@@ -58,7 +108,7 @@
   const __m128i carried = _mm_shuffle_epi8(lane, first);
   const __m128i block =
       _mm_blendv_epi8(Load(end - kLane), _mm_shuffle_epi8(lane, Load(kShuffles + kLane + r)), first);
-  return Fold(carried, LaneConstants(kFoldBy128), block);
+  return Fold(carried, LaneConstants(ConstantsFor<kLane>()), block);
 }
 
 // zlib's CRC of the lane read as a message from a register of zero (where
@@ -86,7 +136,7 @@
 // The lane with the rest of the message, which ends at p + length, folded
 // in: its whole 16-byte blocks, then its last bytes.
 QUARN_NARROW_FOLD uint32_t FinishFromLane(__m128i lane, const uint8_t* p, size_t length) {
-  const __m128i by128 = LaneConstants(kFoldBy128);
+  const __m128i by128 = LaneConstants(ConstantsFor<kLane>());
   for (; length >= kLane; p += kLane, length -= kLane) lane = Fold(lane, by128, Load(p));
   if (length > 0) lane = FoldLastBytes(lane, p + length, length);
   return CrcOfLane(lane);
@@ -123,10 +173,22 @@
 // forward 384 bits, the second 256, the third 128, all at once.
 QUARN_WIDE_FOLD __m128i FoldIntoLastLane(__m512i lanes) {
   const __m512i carried = FoldWide(
-      lanes, WideConstants(kFoldBy384, kFoldBy256, kFoldBy128, FoldConstants{}),
+      lanes,
+      WideConstants(ConstantsFor<3 * kLane>(), ConstantsFor<2 * kLane>(), ConstantsFor<kLane>(),
+                    FoldConstants{}),
       _mm512_setzero_si512());
   return _mm_xor_si128(_mm_xor_si128(LaneOf<0>(carried), LaneOf<1>(carried)),
                        _mm_xor_si128(LaneOf<2>(carried), LaneOf<3>(lanes)));
+}
+
+// The register with the rest of the message, which ends at p + length,
+// folded in: its whole 64-byte blocks, then, from the last lane, what is
+// left.
+QUARN_WIDE_FOLD uint32_t FinishFromRegister(__m512i lanes, const uint8_t* p, size_t length) {
+  const __m512i by512 = WideConstants(ConstantsFor<kWideRegister>());
+  for (; length >= kWideRegister; p += kWideRegister, length -= kWideRegister)
+    lanes = FoldWide(lanes, by512, LoadWide(p));
+  return FinishFromLane(FoldIntoLastLane(lanes), p, length);
 }
 
 }  // namespace
@@ -147,8 +209,8 @@
 QUARN_NARROW_FOLD uint32_t NarrowFoldCrc32(uint32_t crc, const uint8_t* p, size_t length) {
   __m128i x0 = _mm_xor_si128(Load(p), StartRegister(crc));
   if (length < kNarrowBlock) return FinishFromLane(x0, p + kLane, length - kLane);
-  const __m128i by512 = LaneConstants(kFoldBy512);
-  const __m128i by128 = LaneConstants(kFoldBy128);
+  const __m128i by512 = LaneConstants(ConstantsFor<kNarrowBlock>());
+  const __m128i by128 = LaneConstants(ConstantsFor<kLane>());
   __m128i x1 = Load(p + kLane), x2 = Load(p + 2 * kLane), x3 = Load(p + 3 * kLane);
   p += kNarrowBlock;
   length -= kNarrowBlock;
@@ -165,14 +227,15 @@
 }
 
 QUARN_WIDE_FOLD uint32_t WideFoldCrc32(uint32_t crc, const uint8_t* p, size_t length) {
-  const __m512i by2048 = WideConstants(kFoldBy2048);
-  const __m512i by512 = WideConstants(kFoldBy512);
   __m512i x0 = _mm512_xor_si512(LoadWide(p), _mm512_zextsi128_si512(StartRegister(crc)));
+  if (length < kWideBlock) return FinishFromRegister(x0, p + kWideRegister, length - kWideRegister);
+  const __m512i by2048 = WideConstants(ConstantsFor<kWideBlock>());
+  const __m512i by512 = WideConstants(ConstantsFor<kWideRegister>());
   __m512i x1 = LoadWide(p + kWideRegister), x2 = LoadWide(p + 2 * kWideRegister);
   __m512i x3 = LoadWide(p + 3 * kWideRegister);
-  p += kWideFoldMinimum;
-  length -= kWideFoldMinimum;
-  for (; length >= kWideFoldMinimum; p += kWideFoldMinimum, length -= kWideFoldMinimum) {
+  p += kWideBlock;
+  length -= kWideBlock;
+  for (; length >= kWideBlock; p += kWideBlock, length -= kWideBlock) {
     x0 = FoldWide(x0, by2048, LoadWide(p));
     x1 = FoldWide(x1, by2048, LoadWide(p + kWideRegister));
     x2 = FoldWide(x2, by2048, LoadWide(p + 2 * kWideRegister));
@@ -181,9 +244,7 @@
   x0 = FoldWide(x0, by512, x1);
   x0 = FoldWide(x0, by512, x2);
   x0 = FoldWide(x0, by512, x3);
-  for (; length >= kWideRegister; p += kWideRegister, length -= kWideRegister)
-    x0 = FoldWide(x0, by512, LoadWide(p));
-  return FinishFromLane(FoldIntoLastLane(x0), p, length);
+  return FinishFromRegister(x0, p, length);
 }
 
 }  // namespace quarn::detail
